The bookkeeping tests lay answers across and down only, although the engine also places word-search answers on the two diagonals. A mistake in the direction, cells or reading sense recorded for a diagonal answer would therefore pass unnoticed here. Please cover answers laid for good down-right and up-right, including two that cross on a shared letter and one laid up-right with its reversed text.

The fixture builds its word vectors through small helpers. Across ends in the step 1, 0 and Down in the step 0, 1, so a test that uses them never gives the engine a step in which both coordinates change. The check just before the contingent crossing test expects mDirection 1 for TAX, which is the down case. The engine knows two more directions: GridWordVector::GetDirection documents 2 for diagonal down-right and 3 for diagonal up-right, and word searches use them. If the recorded cells ignored one of the two increments, or if both diagonals were given the same number, the across and down checks would still hold.

I add a Diagonal helper beside Down. The column step is fixed at 1, because both documented diagonals run to the right, and the caller passes only the row step. A general helper that took both increments would just repeat the GridWordVector constructor. Two separate helpers, one per diagonal, would differ only in a sign. The reversed case uses the constructor directly, since the helper always passes answerPrepared4Grid.

Two answers that cross make the test stronger than two that lie apart. CAT from (1, 1) with row step 1 covers (1, 1), (2, 2) and (3, 3). TAX from (1, 3) with row step -1 covers (1, 3), (2, 2) and (3, 1). Both have A as their middle letter, so the cell at (2, 2) has to read A and hold the indexes 0 and 1 in the order of laying. With the present helpers, Down for TAX from (1, 3) gives (1, 3), (1, 4) and (1, 5) and direction 1, and no argument makes it climb. With the new helper and row step -1 the expected direction is 3. The start row stays 3, the lowest row of the answer, which is also the point where a mix-up of start and top corner would show.

Reading sense has to stay independent of direction on a diagonal too. I lay OAT with its reversed text, TAO, from (5, 7) up-right, which puts T at (5, 7), A at (6, 6) and O at (7, 5). The test expects mBackwards to be true while mDirection is still 3. This placement also touches the last row and the last column of the 8 by 8 grid. For its cells I rely on PlacementsAgreeWithGrid, which compares the recorded positions of a backwards answer with the reversed text, so the test does not state a second convention for their order.

Finally, the test compares all the rows of the grid, so a stray letter outside the nine expected places, eight of them distinct, fails as well. It also expects three positioned answers. I leave the bounding box out, because PuzzleBBox::Grow is documented as suiting answers that run rightwards or downwards, and an up-right answer is neither. Contingent laying on diagonals stays out too, as contingent answers probably belong to the crossword search alone.

@@ -29,6 +29,10 @@
   GridWordVector Down(const std::shared_ptr<ClueAndAnswer>& clue, int index, int x, int y) {
     return GridWordVector(clue.get(), &clue->answerPrepared4Grid, index, x, y, 0, 1);
   }
+  // Both diagonals step one column to the right; yInc is 1 for down-right and -1 for up-right.
+  GridWordVector Diagonal(const std::shared_ptr<ClueAndAnswer>& clue, int index, int x, int y, int yInc) {
+    return GridWordVector(clue.get(), &clue->answerPrepared4Grid, index, x, y, 1, yInc);
+  }
   PuzzleEngine& engine() { return *doc.engine; }
 
   FakeDocument doc;
@@ -64,6 +68,30 @@
   engine().AddAnswerToGrid(GridWordVector(tax.get(), tax->answerReversed.get(), 1, 4, 0, 0, 1));
   EXPECT_TRUE(tax->mBackwards);
   EXPECT_EQ(tax->mDirection, 1);
+}
+
+TEST_F(Bookkeeping, LayingAnswersForGoodOnTheDiagonals) {
+  // CAT runs down-right and TAX up-right; they cross at the A in (2, 2).
+  engine().AddAnswerToGrid(Diagonal(cat, 0, 1, 1, 1));
+  engine().AddAnswerToGrid(Diagonal(tax, 1, 1, 3, -1));
+  EXPECT_EQ(cat->mDirection, 2);
+  EXPECT_EQ(cat->mPositions, (PositionList{GridCoord(1, 1), GridCoord(2, 2), GridCoord(3, 3)}));
+  EXPECT_EQ(tax->mDirection, 3);
+  EXPECT_EQ(tax->mYStartPos, 3);  // an up-right answer starts in its lowest row
+  EXPECT_EQ(tax->mPositions, (PositionList{GridCoord(1, 3), GridCoord(2, 2), GridCoord(3, 1)}));
+  EXPECT_FALSE(tax->mBackwards);
+  EXPECT_EQ(doc.Cell(2, 2).c, "A");
+  EXPECT_EQ(doc.Cell(2, 2).nums, (QList<int>{0, 1}));
+
+  // The reversed text, TAO, climbs from the last row to the last column. As for a down answer, the
+  // choice of text changes the reading sense and not the direction.
+  engine().AddAnswerToGrid(GridWordVector(oat.get(), oat->answerReversed.get(), 2, 5, 7, 1, -1));
+  EXPECT_TRUE(oat->mBackwards);
+  EXPECT_EQ(oat->mDirection, 3);
+  EXPECT_TRUE(doc.PlacementsAgreeWithGrid());
+  EXPECT_EQ(engine().AnswersPositionedCount(), 3);
+  EXPECT_EQ(doc.Rows(), (QStringList{"........", ".C.X....", "..A.....", ".T.T....",
+                                     "........", ".......O", "......A.", ".....T.."}));
 }
 
 TEST_F(Bookkeeping, TwoContingentAnswersCrossingAtAnEmptyCell) {
